The display-text handler for the stage grids packs the cache check, the key lookup and the blank fallback into nested conditionals inside a column setup statement. It is hard to read, so it is easy to break. Make the description lookup readable on its own, with cell texts unchanged.

The RA_PKEY column of each stage grid holds only a key, and its OnGetDisplayText handler replaces that key with the description from the cached list. The lambda is assigned directly to the result of AddColumn, so its parameter list is pushed to the far right. Inside it, one conditional expression tests the table and performs the Lookup, falling back to an empty QVariant. A second conditional then turns that QVariant into an empty QString. The reader has to follow a blank result through both conditionals to see that a missing cache, a closed table and an unknown key all end the same way.

I move the lookup into RADescription, a file-local function beside AvailableRAs, which takes a key and returns a text. An early return handles a null or closed table, so the Lookup stands alone and only its own result needs a null test. The isValid test can go, because an invalid QVariant already reports isNull as true. I could drop the null test as well and rely on toString, but a typed null QVariant need not convert to an empty text, so I keep it. Making the function a member would require a declaration in the class, although it uses no form state. The column gets a local pointer, so that the handler assignment fits on one line.

Suppose AText holds a key whose description is "Standard". The present lambda gets that value from Lookup and sets AText to "Standard", and RADescription returns the same text. For a key that is not in the table, Lookup gives Null, and both forms produce an empty QString. With no cache, AvailableRAs returns nullptr; the present code then goes through an empty QVariant, whereas the new code returns an empty QString at once.

The comment above the column still describes the behaviour correctly, so it stays. AvailableRAs is still called for every cell text, so a cache that appears or closes later is handled as it is now. A test should pin down the description for a known key, and a blank cell for an unknown key, a closed table and a missing cache.

@@ -33,6 +33,17 @@
 {
     TGlobalCC* cache = GlobalCC();
     return cache ? cache->mtRAs : nullptr;
+}
+
+// The cached description of the agreement with this key; empty when the list cannot give one.
+QString RADescription(const QString& ARAPkey)
+{
+    TkbmMemTable* ras = AvailableRAs();
+    if (!ras || !ras->Active())
+        return QString();
+    const QVariant name =
+        ras->Lookup(QStringLiteral("RA_PKEY"), ARAPkey, QStringLiteral("RENTAL_AGREEMENT_DESCRIPTION"));
+    return name.isNull() ? QString() : name.toString();
 }
 
 } // namespace
@@ -74,14 +85,8 @@
         // The stage rows hold only the agreement's key, so the display text is swapped for the
         // description found in the cached list. If the cache is missing or closed, or the key is
         // not found, the cell is blank rather than showing a bare key.
-        grid->AddColumn(QStringLiteral("RA_PKEY"), headings[i], 160)->OnGetDisplayText = [](TGridColumn*, int,
-                                                                                            QString& AText) {
-            TkbmMemTable* ras = AvailableRAs();
-            const QVariant name = ras && ras->Active() ? ras->Lookup(QStringLiteral("RA_PKEY"), AText,
-                                                                     QStringLiteral("RENTAL_AGREEMENT_DESCRIPTION"))
-                                                       : QVariant();
-            AText = name.isNull() || !name.isValid() ? QString() : name.toString();
-        };
+        TGridColumn* column = grid->AddColumn(QStringLiteral("RA_PKEY"), headings[i], 160);
+        column->OnGetDisplayText = [](TGridColumn*, int, QString& AText) { AText = RADescription(AText); };
         m_stageSources[size_t(i)] = std::make_unique<TDataSource>();
         // The array index is zero-based and the stage number is not: i = 0 fills the "Default RA"
         // grid from RAList(1), i = 3 the "Post Hire RA" grid from RAList(4).
